Every label, button and title text in the printout inscription dialog's ApplyLanguage spells out the same language choice and code page conversion around its three literals. State that combination once, so the texts are easier to read and maintain. The displayed texts must stay exactly the same.

ApplyLanguage sets four texts: the window title, Label1, Label2 and OKBtn. Each one wraps its three literals in ByLanguage and passes the result to FromCp1252. The literals are Windows-1252 bytes and the widgets take a QString, so the conversion is always needed, yet it is repeated in every call. The only thing that differs between the calls is the three literals, and they sit inside two layers of nesting. A further text written without FromCp1252 could still compile where Qt allows implicit conversion from const char*. Qt would then decode it as UTF-8, which goes wrong for a byte such as \xDC.

I want a small file-local function, WidgetText, that takes the German, English and French literals and returns the finished QString. It belongs in an unnamed namespace because it needs nothing from the dialog object, so the class declaration stays as it is. Another way is the ByLanguage template with QString arguments, but then each call has to convert all three texts before one is chosen, and the conversion is still repeated. Choosing first and converting once afterwards keeps the present order of work.

The parameters are const char*, so the call inside WidgetText still resolves to the ByLanguage overload for const char*, as it does with the literals today. The split literal "\xDC" "berschrift" has to stay split, and its comment remains true, because the compiler joins the two pieces before the function receives them. The ampersands in "&Finished" and "&Terminer" pass through unchanged.

With language index 2, Label1 gets "En-t\xEAte" converted to "En-tête", both under the present lines and through WidgetText. With index 0 it gets "Überschrift" either way, and an index such as 7 also falls back to the German text. A test can pin this down by setting the index to 0, 1 and 2, calling ApplyLanguage each time, and comparing the window title and the three widget texts. Label1 is the most useful case there, since its German and French texts both contain a non-ASCII byte.

@@ -18,6 +18,15 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The text of the current language out of three Windows-1252 literals, as the widgets take it.
+QString WidgetText(const char* german, const char* english, const char* french) {
+    return FromCp1252(ByLanguage(german, english, french));
+}
+
+}  // namespace
 
 TprTextDlg::TprTextDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("prTextDlg"));
@@ -57,13 +66,13 @@
 }
 
 void TprTextDlg::ApplyLanguage() {
-    setWindowTitle(FromCp1252(ByLanguage("Ausdruck beschriften...", "Inscription for printout",
-                                         "Inscription pour sortie imprimante")));
+    setWindowTitle(WidgetText("Ausdruck beschriften...", "Inscription for printout",
+                              "Inscription pour sortie imprimante"));
     // The first literal is split because the b after \xDC would otherwise be read as another hex
     // digit.
-    Label1->setText(FromCp1252(ByLanguage("\xDC" "berschrift", "Headline", "En-t\xEAte")));
-    Label2->setText(FromCp1252(ByLanguage("Kommentar", "Comment", "Commentaire")));
-    OKBtn->setText(FromCp1252(ByLanguage("Beschriftung fertigstellen", "&Finished", "&Terminer")));
+    Label1->setText(WidgetText("\xDC" "berschrift", "Headline", "En-t\xEAte"));
+    Label2->setText(WidgetText("Kommentar", "Comment", "Commentaire"));
+    OKBtn->setText(WidgetText("Beschriftung fertigstellen", "&Finished", "&Terminer"));
 }
 
 std::string TprTextDlg::Headline() const { return ToCp1252(HeadlineEdit->text()); }
